`particleSystem:createGroup()` can fill an arbitrary `outline`, concave ones included, but `particleSystem:destroyParticles()` has no way to clear one. It knows boxes, circles and a single `shape` polygon. A table that carries only an `outline` destroys nothing and returns 0 without a word.

Let `destroyParticles()` accept `outline` with the same meaning as in `createGroup()`: `x`, `y` place the first outline point, and `angle` turns the area. It should return the total number destroyed. A box, circle or `shape` in the table still takes precedence, and existing calls to `createGroup()` must behave as before.

`CreateGroup` and `DestroyParticles` both take a table that describes an area, and both end in a polygon branch when there is no box and no radius. In `CreateGroup` that branch tries `shape` first and then `outline`. In `DestroyParticles` it stops after `shape`: the local pointer `shape` stays null, the conditional that sets `count` picks 0, and the script gets 0 back. That is the same answer as for an area that happens to hold no particles, so the script cannot tell that its `outline` was ignored.

The cause is structural as well as a missing branch. `DestroyParticles` holds exactly one `const b2Shape*`, and the solver's `DestroyParticlesInShape` takes one `b2Shape`. An outline may be concave, while a `b2PolygonShape` is convex, so an outline is in general several shapes. `CreateGroup` has no such limit, because `def.shapes` is a vector of pointers.

I therefore want two things. The code that turns `shape` or `outline` into polygons moves to one place that both methods use, and `DestroyParticles` works on a list of shapes instead of a single one. The shared code is two helpers next to `SetPolygonOrFallback`. `ReadOutlineParts` reads and cuts the outline, and `ReadPolygonParts` decides between `shape` and `outline`. Both append finished `b2PolygonShape` values to a vector that the caller owns.

The obvious alternative is to copy the outline block from `CreateGroup` into `DestroyParticles`. It would work, but that block carries several small rules: the offset to the first point, the finite test, the validation and the scale. If the two copies drifted apart, a script could fill one area and clear a slightly different one. Sharing the code makes the two methods agree by construction, which is the point of accepting the same key in both.

Another alternative is to pass the outline's points to `SetPolygonOrFallback` as if they were a `shape`. I reject it, because one convex polygon cannot represent a concave outline. Depending on how `PhysicsPolygon::Set` treats such points, the call would probably either clear the notch as well or fail and leave the fallback box of half sizes 1 m. Both would destroy particles that the script did not ask to lose.

The choice between the two keys has a detail worth keeping. A `shape` array with at least 6 numbers counts as present even when one of its points is not finite; it then adds nothing and also rules out the outline. A shorter array counts as no shape, and the outline is tried. `CreateGroup` already behaves this way. For `shape` alone, `DestroyParticles` already matches it: a non-finite point destroys nothing. `ReadPolygonParts` keeps exactly these rules, so `shape` calls give the same result in both methods.

Take 30 pixels per metre and a call with x = 0, y = 0 and the L-shaped outline {0, 0, 60, 0, 60, 30, 30, 30, 30, 60, 0, 60}. Under the present lines there is no `halfWidth`, `halfHeight`, `radius` or `shape`, so `shape` stays null and the result is 0. Under the new lines the six points are read, the offset is (0, 0) because the first point is the origin, and the scale is 1/30. Provided `ValidateOutlinePolygon` answers 0 for it, the parts together cover the L in metres. A particle at pixel (15, 45), which is (0.5, 1.5) m, lies inside and is destroyed. One at pixel (45, 45), which is (1.5, 1.5) m, lies in the notch and stays.

The offset matters when the outline does not start at the origin. With the same L moved so that its first point is (90, 90), the shift is (-90, -90) and the parts come out identical. A call with x = 300 and y = 150 then puts the first outline point at (10, 5) m. `CreateGroup` builds its parts relative to the first point in the same way, so a script can reuse one outline table and one position for both calls.

`angle` needs a short thought, because the two methods treat it differently. `CreateGroup` takes the box branch as soon as `angle` is a number, before it looks at any polygon, and I leave that alone because existing scripts must get what they get today. In `DestroyParticles` the angle is already part of the `b2Transform` named `xf`, and the branches test only `halfWidth`, `halfHeight` and `radius`. Every part goes through the same `xf`, so the outline turns as a whole around its first point, without any extra code.

Pointer lifetime is the main trap in the implementation. `def.shapes` and the new list in `DestroyParticles` both hold pointers into `parts`. A `push_back` that grows the vector would move the polygons and leave earlier pointers dangling. Both callers therefore collect pointers only after `ReadPolygonParts` has returned. The vectors are declared at function level, so the polygons outlive the solver calls that read them. With the outline code in its own function, the callback can also take the vector itself as its context pointer, and the small `Context` struct is no longer needed.

The returned number becomes a sum. `DestroyParticlesInShape` is documented to destroy the particles inside a shape and to return their number, so adding the results gives the total. Neighbouring parts share edges, and a particle exactly on such an edge lies in both. It is counted once as long as the solver removes it in the first call, rather than only marking it for later. That is probably how the solver works, since its contract speaks of destroying, but it still has to be checked. For a box, a circle or a `shape` the list has one entry, so the sum is the same number as today.

Bad input stays quiet, as it is in `CreateGroup`. An outline with a non-finite point, an empty one, or one for which `ValidateOutlinePolygon` gives a non-zero answer adds no parts. In `DestroyParticles` the list is then empty, `count` is 0, no vertex update is queued, and the script receives 0. An unpaired last number is dropped by the integer division, because the length is halved before the loop.

For `CreateGroup` this must be a pure move. The order of the keys, the limit of `PhysicsPolygon::kMaxVertices` points for `shape`, the fallback box and the conversion to metres all go over unchanged. The one structural difference is that the `shape` polygon now lives in `parts` instead of a separate local variable. `def.shapes` still receives one pointer to an equal polygon.

A test should fill a system by hand with particles inside and outside an L-shaped outline, call `destroyParticles` with that outline, and check both the returned number and the survivors, including one in the notch. Further cases are an outline whose first point is not the origin, the same outline with a right angle given as `angle`, and a table with both `shape` and `outline`, where only the `shape` area may be cleared. A non-finite outline point should give 0 and leave the particle count alone. For `createGroup`, one `shape` and one `outline` call with known particle counts would pin down that the move changes nothing.

@@ -252,6 +252,75 @@
     }
 }
 
+// Appends the convex parts of the table's "outline" (a flat x, y array in pixels), in metres and
+// relative to the first outline point. Appends nothing when the field is no table, a point is not
+// finite or the outline is refused.
+void ReadOutlineParts(lua_State* L, int table, float scale, std::vector<b2PolygonShape>& parts)
+{
+    lua_getfield(L, table, "outline");
+    if (lua_istable(L, -1))
+    {
+        const int o = lua_gettop(L);
+        OutlinePoints outline;
+        const int n = static_cast<int>(lua_objlen(L, o)) / 2;
+        bool ok = true;
+        for (int i = 0; i < n && ok; ++i)
+        {
+            lua_rawgeti(L, o, 2 * i + 1);
+            lua_rawgeti(L, o, 2 * i + 2);
+            const Vertex2 p = {static_cast<float>(lua_tonumber(L, -2)),
+                               static_cast<float>(lua_tonumber(L, -1))};
+            lua_pop(L, 2);
+            // Stops the loop at the first bad point; `ok` then keeps the incomplete outline from
+            // being used.
+            ok = std::isfinite(p.x) && std::isfinite(p.y);
+            outline.push_back(p);
+        }
+        // The empty test also protects outline[0] below. Only an outline that
+        // ValidateOutlinePolygon answers with 0 is cut into parts.
+        if (ok && !outline.empty() && ValidateOutlinePolygon(outline) == 0)
+        {
+            const Vertex2 shift = {-outline[0].x, -outline[0].y};
+            const Vertex2 toMeters = {1.f / scale, 1.f / scale};
+            // The callback is a lambda without captures, so the vector reaches it through the
+            // context pointer.
+            b2FixtureDef fixture;
+            CreateOutlineBodyShapes(&parts, fixture, shift, toMeters, outline,
+                                    [](void* c, b2FixtureDef& f) {
+                                        static_cast<std::vector<b2PolygonShape>*>(c)->push_back(
+                                            *static_cast<const b2PolygonShape*>(f.shape));
+                                    });
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Appends the polygons that the table describes, in metres: the one of "shape", or without a
+// shape the parts of "outline". Callers take pointers into `parts` only after this returns,
+// because a push_back that grows the vector moves the polygons.
+void ReadPolygonParts(lua_State* L, int table, float scale, std::vector<b2PolygonShape>& parts)
+{
+    lua_getfield(L, table, "shape");
+    // Six numbers are three points, the fewest a polygon can have. A shorter array counts as no
+    // shape, and the outline is tried; one with a non-finite point counts as a shape, adds nothing
+    // and rules the outline out.
+    const bool hasShape = lua_istable(L, -1) && lua_objlen(L, -1) >= 6;
+    std::vector<b2Vec2> points;
+    const bool finite =
+        hasShape && ReadShapePoints(L, lua_gettop(L), scale, PhysicsPolygon::kMaxVertices, points);
+    lua_pop(L, 1);
+    if (!hasShape)
+    {
+        ReadOutlineParts(L, table, scale, parts);
+    }
+    else if (finite)
+    {
+        b2PolygonShape polygon;
+        SetPolygonOrFallback(polygon, points);
+        parts.push_back(polygon);
+    }
+}
+
 PhysicsWorld& WorldOf(lua_State* L)
 {
     return LuaContext::GetRuntime(L)->GetPhysicsWorld();
@@ -792,7 +861,6 @@
     // CreateGroup has read them.
     b2PolygonShape box;
     b2CircleShape circle;
-    b2PolygonShape polygon;
     std::vector<b2PolygonShape> parts;
     if (IsNumberField(L, t, "halfWidth") || IsNumberField(L, t, "halfHeight") ||
         IsNumberField(L, t, "angle"))
@@ -810,69 +878,11 @@
     }
     else
     {
-        lua_getfield(L, t, "shape");
-        // Six numbers are three points, the fewest a polygon can have. A shorter array counts as
-        // no shape, and the outline is tried; one with a non-finite point counts as a shape, adds
-        // nothing and rules the outline out.
-        const bool hasShape = lua_istable(L, -1) && lua_objlen(L, -1) >= 6;
-        std::vector<b2Vec2> points;
-        const bool finite =
-            hasShape && ReadShapePoints(L, lua_gettop(L), s, PhysicsPolygon::kMaxVertices, points);
-        lua_pop(L, 1);
-        if (hasShape && finite)
-        {
-            SetPolygonOrFallback(polygon, points);
-            def.shapes.push_back(&polygon);
-        }
-        else if (!hasShape)
-        {
-            lua_getfield(L, t, "outline");
-            if (lua_istable(L, -1))
-            {
-                const int o = lua_gettop(L);
-                OutlinePoints outline;
-                const int n = static_cast<int>(lua_objlen(L, o)) / 2;
-                bool ok = true;
-                for (int i = 0; i < n && ok; ++i)
-                {
-                    lua_rawgeti(L, o, 2 * i + 1);
-                    lua_rawgeti(L, o, 2 * i + 2);
-                    const Vertex2 p = {static_cast<float>(lua_tonumber(L, -2)),
-                                       static_cast<float>(lua_tonumber(L, -1))};
-                    lua_pop(L, 2);
-                    // Stops the loop at the first bad point; `ok` then keeps the incomplete
-                    // outline from being used.
-                    ok = std::isfinite(p.x) && std::isfinite(p.y);
-                    outline.push_back(p);
-                }
-                // The empty test also protects outline[0] below. Only an outline that
-                // ValidateOutlinePolygon answers with 0 is cut into parts.
-                if (ok && !outline.empty() && ValidateOutlinePolygon(outline) == 0)
-                {
-                    // Parts relative to the first outline point, in metres.
-                    const Vertex2 shift = {-outline[0].x, -outline[0].y};
-                    const Vertex2 scale = {1.f / s, 1.f / s};
-                    // The callback is a lambda without captures, so the vector reaches it through
-                    // this context pointer.
-                    struct Context
-                    {
-                        std::vector<b2PolygonShape>* parts;
-                    } context{&parts};
-                    b2FixtureDef fixture;
-                    CreateOutlineBodyShapes(&context, fixture, shift, scale, outline,
-                                            [](void* c, b2FixtureDef& f) {
-                                                static_cast<Context*>(c)->parts->push_back(
-                                                    *static_cast<const b2PolygonShape*>(f.shape));
-                                            });
-                    // Pointers are taken only after the last part is stored: a push_back that grew
-                    // the vector would move the parts and leave earlier pointers dangling.
-                    for (const b2PolygonShape& part : parts)
-                    {
-                        def.shapes.push_back(&part);
-                    }
-                }
-            }
-            lua_pop(L, 1);
+        ReadPolygonParts(L, t, s, parts);
+        // Pointers are taken only now that the last part is stored.
+        for (const b2PolygonShape& part : parts)
+        {
+            def.shapes.push_back(&part);
         }
     }
     self->fSolver->CreateGroup(def);
@@ -918,9 +928,10 @@
     return 0;
 }
 
-// Removes the particles inside one shape placed at x, y and turned by angle, and returns how many
-// went. It answers 0, not nil, when the system is gone, the argument is no table or a number is
-// not finite.
+// Removes the particles inside an area placed at x, y and turned by angle, and returns how many
+// went. The area is the first one present of box, circle, "shape" polygon and "outline"; x, y is
+// where the first outline point lies, as in CreateGroup. It answers 0, not nil, when the system is
+// gone, the argument is no table or a number is not finite.
 int ParticleSystemObject::DestroyParticles(lua_State* L)
 {
     using namespace ParticleSystemObjectLocal;
@@ -942,42 +953,45 @@
     const b2Transform xf(b2Vec2(v[0] / s, v[1] / s), b2Rot(PhysicsWorld::ToRadians(v[2])));
     b2PolygonShape polygon;
     b2CircleShape circle;
-    const b2Shape* shape = nullptr;
+    std::vector<b2PolygonShape> parts;
+    // Points into the three above, which must outlive it. An outline gives one entry per convex
+    // part, any other area a single entry, and a table without a usable area none.
+    std::vector<const b2Shape*> shapes;
     if (IsNumberField(L, t, "halfWidth"))
     {
         // An absent halfHeight reads 0, so a lone halfWidth gives a box with almost no height. The
         // 1e-6 m floor keeps the polygon from collapsing to zero size.
         polygon.SetAsBox(std::max(std::fabs(v[3]) / s, 1e-6f),
                          std::max(std::fabs(v[4]) / s, 1e-6f));
-        shape = &polygon;
+        shapes.push_back(&polygon);
     }
     else if (IsNumberField(L, t, "halfHeight"))
     {
         polygon.SetAsBox(1e-6f, std::max(std::fabs(v[4]) / s, 1e-6f));
-        shape = &polygon;
+        shapes.push_back(&polygon);
     }
     else if (IsNumberField(L, t, "radius"))
     {
         // Same lower limit as in CreateGroup.
         circle.m_radius = std::max(0.0625f, v[5] / s);
-        shape = &circle;
+        shapes.push_back(&circle);
     }
     else
     {
-        lua_getfield(L, t, "shape");
-        if (lua_istable(L, -1) && lua_objlen(L, -1) >= 6)
-        {
-            std::vector<b2Vec2> points;
-            // A non-finite point leaves `shape` null, and nothing is destroyed.
-            if (ReadShapePoints(L, lua_gettop(L), s, PhysicsPolygon::kMaxVertices, points))
-            {
-                SetPolygonOrFallback(polygon, points);
-                shape = &polygon;
-            }
-        }
-        lua_pop(L, 1);
-    }
-    const int32_t count = shape ? self->fSolver->DestroyParticlesInShape(*shape, xf) : 0;
+        // A non-finite point leaves `parts` empty, and nothing is destroyed.
+        ReadPolygonParts(L, t, s, parts);
+        for (const b2PolygonShape& part : parts)
+        {
+            shapes.push_back(&part);
+        }
+    }
+    // All parts share one transform, so an outline is placed and turned as a whole. Each call
+    // returns the number it destroyed itself, and the sum is the answer for the area.
+    int32_t count = 0;
+    for (const b2Shape* shape : shapes)
+    {
+        count += self->fSolver->DestroyParticlesInShape(*shape, xf);
+    }
     // The quads are rebuilt only when a particle has actually gone.
     if (count)
     {
